The panel layout tests look at each control only against the panel edge and the lettering. Two controls could overlap, two could share an id, or a control could have an empty rectangle, and no test would object. A control sitting on top of its own label also counts as having a label beside it. Please have the tests catch these four cases. When a check on a control fails, the message should also give the control's kind and position along with its id, because a bare number has to be looked up before anyone can act on it.

The layout tests exist so that a change to the control table or to the painted background cannot quietly spoil the panel. Today they relate a control to two things: the panel's edges and the text mask. They never relate one control to another, and that is the main gap I want to close.

The table in `kArtControls` is in creation and drawing order. If two rectangles intersect, the control that comes later is therefore drawn over the earlier one, and part of the earlier one disappears. Nothing about that is visible in the background picture, because the background is painted without the controls. A comparison of pictures cannot find it, so the test has to compare the rectangles themselves.

A concrete case is button 10 at 8,38, which is 16 by 8 pixels and so spans x from 8 up to but not including 24. LED 11 sits at 26,38. Suppose somebody moves that LED to 20,38. The bounds check still passes, since 20 is not negative and 20 + 8 is far below `kPanelWidth`. The LED nevertheless covers the last four columns of the button.

With a pairwise check, the same input gives 8 < 28, 20 < 24 and, for both vertical comparisons, 38 < 46. All four are true, so the test fails with "LED 11 at 20,38 covers part of button 10 at 8,38". At the current position of 26 the comparison 26 < 24 is false, so this pair passes.

I use strict comparisons, because a rectangle covers the pixels from `x` up to but not including `x + w`. Two controls that merely touch share no pixel and are accepted. I considered demanding a minimum gap, but nothing in the tests or in the table states such a rule, and I would be inventing a design constraint. Overlap is wrong under any design.

With 45 controls there are 990 pairs, which is trivial work for a test. An alternative is to paint every control into an `ArtCanvas` and look for pixels that are already taken. That would report one collision many times, or need extra bookkeeping to avoid it, whereas the rectangle comparison names both controls directly.

The second gap is the id. `findArtControl` returns the first control whose id matches, so a second control with the same id can never be looked up. The natural way to pin this down is to look up each control by its own id and require that the result is that very control. `ArtControl` has no equality operator, and I cannot add one from here, so I compare the descriptions, which contain kind, id and position.

If LED 12 at 26,48 were given id 11 by a slip of copying, no check on bounds or lettering would notice, because none of them depends on ids being distinct. The lookup for it would return the LED at 26,38, and the test would compare "LED 11 at 26,38" with "LED 11 at 26,48" and fail. Two controls with the same kind, id and position would have equal descriptions, but they would overlap, so the pairwise test reports them.

The third gap is subtle. `controlRect` ends with a fallback that returns a rectangle of zero width and height for a kind it does not handle. Such a rectangle passes the four bounds checks, and a scan over its pixels runs zero times, so it covers no lettering either. The pairwise check is no reliable guard against it. I therefore require a positive width and height in `ControlsLieInsideThePanel`, where the rectangle is already being examined. Every kind in the table has a real size today, so this passes.

The label check has a weakness of its own. It searches a window that extends `kReach` pixels around the control, but the window also contains the control's own rectangle. A text pixel underneath the control sets `found`, although the test is about lettering beside it. If a label lay entirely under a knob, `NoControlCoversLettering` would fail, yet this test would still claim that the knob is labelled. I make the search ignore pixels inside the control's own rectangle. That tightens the test and cannot break it on the present artwork, because the covering test already requires that no text pixel lies inside a control.

I leave `kReach` and the exemption for the LCD as they are. The comment explains that the LCD is labelled by its section title, and I have no stated distance to test against. The comment does need a sentence saying that lettering under the control does not count, since the condition in the loop now depends on it.

The messages matter more once two controls are involved. "control 19" sends the reader to the table, while "knob 19 at 108,34" says what to look at on the panel. I put this into one small `describe` helper and use it in the existing checks on controls as well, so all of them speak the same way. The kind names come from a switch over `ArtControlKind`, with a neutral word after it for a value outside the enumeration.

Both geometric helpers share one definition. `covers` asks whether a point lies in a rectangle by treating the point as a rectangle of one pixel and calling `overlap`, so the edge rule cannot differ between the two tests. They stay in the anonymous namespace, because only these tests need them. I include `<string>` for the descriptions and `<cstddef>` for the index type of the pair loop.

No existing expectation becomes weaker: the bounds, the covering count and the reach keep their values, and only the message text differs. I checked the table by hand for the new requirements. Its ids are distinct, and the closest neighbours, such as a button and the LED to its right, are still two pixels apart, so the new checks should hold for the panel as it stands. The opening comment of the file also has to mention that controls stay clear of one another, as it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
-// The background laid out around the controls: no control covers lettering,
-// every control has a label beside it, and the generated picture is the one
-// the painters make.
+// The background laid out around the controls: no control covers lettering or
+// another control, every control has a label beside it, and the generated
+// picture is the one the painters make.
 #include "gui/art/Artwork.h"
 #include "gui/art/LabelFont.h"
 #include "gui/art/PanelControls.h"
@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const PanelFace& face() {
     static const PanelFace painted = paintPanelFace();
     return painted;
+}
+
+const char* kindName(ArtControlKind kind) {
+    switch (kind) {
+    case ArtControlKind::Button:
+        return "button";
+    case ArtControlKind::Led:
+        return "LED";
+    case ArtControlKind::Knob:
+        return "knob";
+    case ArtControlKind::Lcd:
+        return "LCD";
+    }
+    return "control";
+}
+
+// Kind, id and position, so a failure can be found on the panel.
+std::string describe(const ArtControl& c) {
+    return std::string(kindName(c.kind)) + " " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," +
+           std::to_string(c.y);
+}
+
+// True when the rectangles share at least one pixel; touching is allowed.
+constexpr bool overlap(const ArtRect& a, const ArtRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool covers(const ArtRect& r, int x, int y) {
+    return overlap(r, ArtRect{x, y, 1, 1});
 }
 
 }  // namespace
@@ -28,10 +59,36 @@
 TEST(PanelLayout, ControlsLieInsideThePanel) {
     for (const ArtControl& c : kArtControls) {
         const ArtRect r = controlRect(c);
-        EXPECT_GE(r.x, 0) << "control " << c.id;
-        EXPECT_GE(r.y, 0) << "control " << c.id;
-        EXPECT_LE(r.x + r.w, kPanelWidth) << "control " << c.id;
-        EXPECT_LE(r.y + r.h, kPanelHeight) << "control " << c.id;
+        // An empty rectangle would pass the other checks unseen.
+        EXPECT_GT(r.w, 0) << describe(c);
+        EXPECT_GT(r.h, 0) << describe(c);
+        EXPECT_GE(r.x, 0) << describe(c);
+        EXPECT_GE(r.y, 0) << describe(c);
+        EXPECT_LE(r.x + r.w, kPanelWidth) << describe(c);
+        EXPECT_LE(r.y + r.h, kPanelHeight) << describe(c);
+    }
+}
+
+TEST(PanelLayout, NoControlCoversAnotherControl) {
+    // Controls are drawn in table order, so the later of two that overlap
+    // hides part of the earlier one.
+    for (std::size_t i = 0; i < kArtControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kArtControls.size(); ++j) {
+            const ArtControl& earlier = kArtControls[i];
+            const ArtControl& later = kArtControls[j];
+            EXPECT_FALSE(overlap(controlRect(earlier), controlRect(later)))
+                << describe(later) << " covers part of " << describe(earlier);
+        }
+    }
+}
+
+TEST(PanelLayout, EveryControlIsFoundByItsOwnId) {
+    // The lookup returns the first match, so a second control with the same
+    // id could never be found.
+    for (const ArtControl& c : kArtControls) {
+        const auto found = findArtControl(c.id);
+        ASSERT_TRUE(found.has_value()) << describe(c);
+        EXPECT_EQ(describe(*found), describe(c));
     }
 }
 
@@ -52,14 +109,15 @@
                 }
             }
         }
-        EXPECT_EQ(covered, 0) << "control " << c.id << " covers " << covered << " text pixels, first at " << firstX
-                              << "," << firstY;
+        EXPECT_EQ(covered, 0) << describe(c) << " covers " << covered << " text pixels, first at " << firstX << ","
+                              << firstY;
     }
 }
 
 TEST(PanelLayout, EveryControlHasLetteringRightBesideIt) {
     // Labels sit 2 or 3 pixels from their control; the LCD is labelled by its
-    // section title instead.
+    // section title instead. Lettering under the control itself is hidden, so
+    // it does not count.
     constexpr int kReach = 4;
     const ArtCanvas& mask = face().textMask;
     for (const ArtControl& c : kArtControls) {
@@ -70,10 +128,10 @@
         bool found = false;
         for (int y = r.y - kReach; y < r.y + r.h + kReach && !found; ++y) {
             for (int x = r.x - kReach; x < r.x + r.w + kReach && !found; ++x) {
-                found = mask.at(x, y) != 0;
+                found = mask.at(x, y) != 0 && !covers(r, x, y);
             }
         }
-        EXPECT_TRUE(found) << "control " << c.id << " has no label within " << kReach << " pixels";
+        EXPECT_TRUE(found) << describe(c) << " has no label within " << kReach << " pixels";
     }
 }
 
